The expiry tests mostly try certificates that share a single lifetime, and they check the returned contents of just one expired certificate. Lifetimes that cross midnight, a leap day or a new year go unchecked, as does what happens to the expired list when a certificate is renewed, shortened or deleted. Please extend the tests to cover those cases, several expired certificates returned together, and the answer and log of the expired lookup when a row is unreadable, the table is missing or nothing has expired yet. A wrong answer here means a certificate removed too early or kept too long.

I start with how the fixture reads expired certificates. `expired_ids` calls `get_expired`, reports a failed call with `EXPECT_TRUE`, and copies only the `cert_id` of each row into a set. That suits a question about which rows are listed, but it throws away the thumbprint, subject, lifetime and instant. A test that cares about contents has to make the call itself, as `ExpiredRowsComeBackWhole` does.

That test inserts a single row, `c1`, and compares the result with a vector holding it. With one row in the table, a result that mixes values between rows cannot show up. Nor can the test show that a row which is still valid stays out of a result that also holds expired rows. I want at least two expired rows with different values in their fields, plus one that has not run out.

The larger gap is the arithmetic. The first test is careful about the form of the instant: fractions, offsets, unreadable text. Its lifetimes are less varied, because its rows lean on the default of `cert`, which is twelve hours, and `lifetime-zero` is the one row I see giving another value. A query that goes wrong over a month end or a leap day could probably still satisfy it.

The natural place for new lifetimes would be that same table, but I prefer a separate test. The existing steps are built around one second, 22:20:30, and each step names a whole expected set. Adding rows that expire on other days would enlarge those sets and hide the rounding rule they explain. Only one row joins the existing table, `month-thirteen`, because it belongs with `empty` and `not-a-date`: SQLite cannot read month 13, so the row must never be listed, even at the step in the year 2999.

In the new test, each row stands beside the instant at which it expires, and the rows are ordered by that instant. Just before a row expires, the list must hold exactly the rows above it. At the instant itself, the list must hold those rows and the new one. This checks both sides of each boundary and also catches a row that appears too early or drops out later.

Two examples show the arithmetic. `over-leap-day` is installed at noon on 28 February 2024 with a lifetime of 172800 seconds, which is two days, so it expires at noon on 1 March because 29 February lies between. `no-leap-day` is installed at noon on 28 February 2023 with 86400 seconds and also expires at noon on 1 March, after one day. Today neither case is tried. With the new test, the clock is set to 11:59:59.999 and then to 12:00:00.000 on the expiry date, and the list must change between the two.

The offset needs a case on the other side of UTC, since the present table has `minus-three`. `offset-ahead` is installed at 03:50:30 on 2 May at +05:30, which is 22:20:30 UTC on 1 May. With 3600 seconds it expires at 23:20:30 UTC, still on 1 May. If the offset were ignored or applied with the wrong sign, the row would be missing at that instant.

Renewal deserves its own test because the expired list presumably drives the removal of certificates. The repository header says that `insert_cert` replaces a row of the same id, so a renewed certificate must be judged by its new instant and lifetime. I set the clock to 22:20:30 on 1 May, when `deleted`, `renewed` and `untouched` have run out and `shortened`, with 86400 seconds, has not.

Without moving the clock, I then delete one row, reinstall `renewed` at the current instant, and replace `shortened` with a lifetime of 60 seconds. The list must become `shortened` and `untouched`. Keeping the clock still matters here, because it proves that the change in the list comes from the rows alone. Afterwards the clock moves to just before and then exactly 10:20:30 on 2 May, where `renewed` must return.

To support these tests, the fixture gets a function that returns whole expired rows, sorted by id since no order is promised, and `expired_ids` is built on it. A second helper sets the clock and reads the ids, with an optional offset in milliseconds so that "just before" is derived from the expiry instant instead of being typed a second time. The third inserts several rows and reports the id of one that fails. Its `ASSERT_TRUE` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`ExpiredRowsComeBackWhole` keeps `c1` with its single fraction digit and gains `c2`, which has another thumbprint, a subject with accents and both kinds of quotes, and an instant at -03:00. The third row, `c3`, is installed at 12:00:01 and expires one second after the pinned midnight, so it must be absent. I insert the rows in reverse order of id, which makes it plain that the comparison depends on the sorting and not on insertion order.

The failure tests also look at `get_expired` less closely than at the other calls. In the mapping test, the expired call only has to fail, with no check of the message the caller gets. I add that check, and I put a healthy expired row beside the broken ones, so the test also says that one unreadable row fails the whole call instead of giving a partial list. Once the two broken rows are deleted through the repository, the healthy one must be listed, which shows that the failure leaves nothing behind.

The test with the dropped table only tries `insert_cert`. I add `get_expired` there, so four log lines are expected instead of two, with the second error at index 3. That line must name the method and keep SQLite's text about the missing table, while the caller still gets only "Database Error". The check on the insert error at index 1 stays as it is.

The test of empty lists covers an empty table only. A stored row that has not run out is the more common way to get an empty answer, so I insert one, pin the clock to its installation instant, and expect no ids. The log then holds the insert line and a second "fetching expired certs" line, with nothing after them. I do not state what a successful call with results logs, because that is a separate question.

I leave some inputs out on purpose. Negative lifetimes depend on how the query builds its modifier, and the interface makes no promise about them, so a test would only freeze an accident. The same holds for a text lifetime in the expired list: I remove the `bad` row before asking again instead of asserting how SQLite treats it. What the new tests do expect follows from calendar arithmetic, from the whole-second rule that the present table already fixes, and from the documented behaviour of replace and delete.

@@ -2,7 +2,8 @@
  * Integration tests of the certificate repository against a real SQLite file from the
  * RepositoryTest fixture, with each async call driven to its end by run. Expiry is checked by
  * pinning SQLite's own clock through the test clock helpers, so the repository's SQL decides what
- * counts as expired, not the test process's time. Other tests plant rows with exec or read the
+ * counts as expired, not the test process's time. Rows are also followed through renewal and
+ * deletion, with the clock held still and then moved on. Other tests plant rows with exec or read the
  * table with query behind the repository's back, and compare the log lines each call writes.
  */
 #include "repository_fixture.hpp"
@@ -36,16 +37,34 @@
   void TearDown() override { testing::use_real_sqlite_clock(); }
   const CertInstaladoRepository& repo() const { return client->cert_instalado_repo; }
 
-  // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-  // returning void; a failed call gives an empty set.
-  std::set<std::string> expired_ids() {
+  // Inserts the rows in order and stops at the first failure. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.
+  void insert_all(const std::vector<CertInstalado>& rows) {
+    for (const auto& row : rows) ASSERT_TRUE(run(repo().insert_cert(row)).has_value()) << row.cert_id;
+  }
+
+  // The expired rows sorted by id, because the repository promises no order. Uses EXPECT rather
+  // than ASSERT because gtest's fatal assertions only compile in functions returning void; a
+  // failed call gives an empty vector.
+  std::vector<CertInstalado> expired_rows() {
     auto expired = run(repo().get_expired());
     EXPECT_TRUE(expired.has_value());
+    if (!expired) return {};
+    std::sort(expired->begin(), expired->end(),
+              [](const auto& a, const auto& b) { return a.cert_id < b.cert_id; });
+    return std::move(*expired);
+  }
+
+  std::set<std::string> expired_ids() {
     std::set<std::string> ids;
-    if (expired) {
-      for (const auto& c : *expired) ids.insert(c.cert_id);
-    }
+    for (const auto& c : expired_rows()) ids.insert(c.cert_id);
     return ids;
+  }
+
+  // Pins SQLite's now to the UTC instant, moved by offset_ms, and leaves it pinned.
+  std::set<std::string> expired_ids_at(const std::string& now, std::int64_t offset_ms = 0) {
+    testing::set_sqlite_now_ms(testing::unix_ms_of(now) + offset_ms);
+    return expired_ids();
   }
 };
 
@@ -54,7 +73,7 @@
 // already expired at 22:20:30.000, while a fraction of .9996 counts as the next second and expires
 // only at 22:20:31.000.
 TEST_F(CertInstaladoRepositoryTest, ExpiryIsTheWholeSecondOfInstantPlusLifetimeBySqlitesClock) {
-  const CertInstalado rows[] = {
+  const std::vector<CertInstalado> rows = {
       cert("nine-digits", "2024-05-01T10:20:30.123456789+00:00"),
       cert("no-fraction", "2024-05-01T10:20:30+00:00"),
       cert("three-digits", "2024-05-01T10:20:30.123+00:00"),
@@ -65,8 +84,9 @@
       cert("lifetime-zero", "2024-05-01T22:20:30+00:00", 0),
       cert("empty", ""),
       cert("not-a-date", "yesterday"),
+      cert("month-thirteen", "2024-13-01T10:20:30+00:00"),
   };
-  for (const auto& row : rows) ASSERT_TRUE(run(repo().insert_cert(row)).has_value());
+  ASSERT_NO_FATAL_FAILURE(insert_all(rows));
 
   const std::set<std::string> at_the_second{"nine-digits", "no-fraction", "three-digits", "six-digits",
                                             "zulu",        "minus-three", "lifetime-zero"};
@@ -89,20 +109,50 @@
   for (const auto& step : table) {
     SCOPED_TRACE(step.now);
     // Each step overwrites the pinned instant; nothing is reset between steps.
-    testing::set_sqlite_now_ms(testing::unix_ms_of(step.now));
-    EXPECT_EQ(expired_ids(), step.expired);
-  }
-}
-
-// The row must come back equal field by field, including the installed_at text with its single
-// fraction digit, so stored values are returned rather than a normalised instant.
+    EXPECT_EQ(expired_ids_at(step.now), step.expired);
+  }
+}
+
+// Each expired row must come back equal field by field, including the installed_at text with its
+// single fraction digit or its offset, so stored values are returned rather than a normalised
+// instant. The two differ in every field, so a value taken from the other row would show.
 TEST_F(CertInstaladoRepositoryTest, ExpiredRowsComeBackWhole) {
   testing::set_sqlite_now_ms(testing::unix_ms_of("2024-05-02 00:00:00.000"));
-  const auto row = cert("c1", "2024-05-01T10:20:30.5+00:00");
-  ASSERT_TRUE(run(repo().insert_cert(row)).has_value());
-  auto expired = run(repo().get_expired());
-  ASSERT_TRUE(expired.has_value());
-  EXPECT_EQ(*expired, std::vector<CertInstalado>{row});
+  const auto fraction = cert("c1", "2024-05-01T10:20:30.5+00:00");
+  const auto offset =
+      CertInstalado{"c2", "FFFF", "CN=Órgão \"Válido\", O='Outro'", 60, "2024-05-01T07:20:30-03:00"};
+  // Runs out one second after the pinned instant.
+  const auto still_valid = cert("c3", "2024-05-01T12:00:01+00:00");
+  ASSERT_NO_FATAL_FAILURE(insert_all({still_valid, offset, fraction}));
+  EXPECT_EQ(expired_rows(), (std::vector<CertInstalado>{fraction, offset}));
+}
+
+// The rows stand in the order in which they expire. One millisecond before its instant a row is
+// not listed yet, at the instant it is, and the rows above it stay listed throughout.
+TEST_F(CertInstaladoRepositoryTest, LifetimesRunOutAcrossCalendarBoundaries) {
+  const struct {
+    CertInstalado row;
+    const char* expires_at;
+  } table[] = {
+      {cert("no-leap-day", "2023-02-28T12:00:00+00:00", 86400), "2023-03-01 12:00:00.000"},
+      {cert("over-new-year", "2023-12-31T23:00:00+00:00", 7200), "2024-01-01 01:00:00.000"},
+      {cert("over-leap-day", "2024-02-28T12:00:00+00:00", 172800), "2024-03-01 12:00:00.000"},
+      {cert("one-second", "2024-05-01T10:20:30+00:00", 1), "2024-05-01 10:20:31.000"},
+      {cert("offset-ahead", "2024-05-02T03:50:30+05:30", 3600), "2024-05-01 23:20:30.000"},
+      {cert("over-midnight", "2024-05-01T23:59:59+00:00", 2), "2024-05-02 00:00:01.000"},
+      {cert("ninety-days", "2024-05-01T00:00:00+00:00", 7776000), "2024-07-30 00:00:00.000"},
+  };
+  for (const auto& step : table) {
+    ASSERT_NO_FATAL_FAILURE(insert_all({step.row}));
+  }
+
+  std::set<std::string> expired;
+  for (const auto& step : table) {
+    SCOPED_TRACE(step.row.cert_id);
+    EXPECT_EQ(expired_ids_at(step.expires_at, -1), expired);
+    expired.insert(step.row.cert_id);
+    EXPECT_EQ(expired_ids_at(step.expires_at), expired);
+  }
 }
 
 // Inserting an existing cert_id replaces the whole row, a missing id is a successful empty
@@ -146,7 +196,29 @@
                          }));
 }
 
-// An empty table is no error for either list call, and finding nothing adds no log line.
+// A replaced row is judged by its new instant and lifetime only, and a deleted one is gone. The
+// clock stands still while the rows change, so the rows alone change the list.
+TEST_F(CertInstaladoRepositoryTest, ReplacingOrDeletingARowChangesTheExpiredList) {
+  const std::string installed = "2024-05-01T10:20:30+00:00";
+  ASSERT_NO_FATAL_FAILURE(insert_all({cert("deleted", installed), cert("renewed", installed),
+                                      cert("shortened", installed, 86400), cert("untouched", installed)}));
+  EXPECT_EQ(expired_ids_at("2024-05-01 22:20:30.000"),
+            (std::set<std::string>{"deleted", "renewed", "untouched"}));
+
+  ASSERT_TRUE(run(repo().delete_cert("deleted")).has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      insert_all({cert("renewed", "2024-05-01T22:20:30+00:00"), cert("shortened", installed, 60)}));
+  const std::set<std::string> after_changes{"shortened", "untouched"};
+  EXPECT_EQ(expired_ids(), after_changes);
+
+  // The renewed row runs out twelve hours after its second installation.
+  EXPECT_EQ(expired_ids_at("2024-05-02 10:20:30.000", -1), after_changes);
+  EXPECT_EQ(expired_ids_at("2024-05-02 10:20:30.000"),
+            (std::set<std::string>{"renewed", "shortened", "untouched"}));
+}
+
+// An empty table is no error for either list call, and finding nothing adds no log line, also
+// when a row is stored that has not expired yet.
 TEST_F(CertInstaladoRepositoryTest, EmptyListsWriteOnlyTheInfoLine) {
   LogCapture log;
   auto expired = run(repo().get_expired());
@@ -155,9 +227,13 @@
   auto ids = run(repo().get_installed_cert_ids());
   ASSERT_TRUE(ids.has_value());
   EXPECT_TRUE(ids->empty());
+  ASSERT_NO_FATAL_FAILURE(insert_all({cert("valid", "2024-05-01T10:20:30+00:00")}));
+  EXPECT_TRUE(expired_ids_at("2024-05-01 10:20:30.000").empty());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[info] (CertInstaladoRepository::get_expired) fetching expired certs",
                              "[info] (CertInstaladoRepository::get_installed_cert_ids) fetching installed cert ids",
+                             "[info] (CertInstaladoRepository::insert_cert) cert_id=valid",
+                             "[info] (CertInstaladoRepository::get_expired) fetching expired certs",
                          }));
 }
 
@@ -167,6 +243,8 @@
   exec(db_file(), "INSERT INTO certificados_instalados VALUES ('bad', 'T', 'S', 'not a number', "
                   "'2024-05-01T10:20:30+00:00')");
   exec(db_file(), "INSERT INTO certificados_instalados VALUES ('old', 'T', 'S', 1.5, '2000-01-01T00:00:00+00:00')");
+  // Expired and readable: it must not turn the failure below into a partial list.
+  exec(db_file(), "INSERT INTO certificados_instalados VALUES ('good', 'T', 'S', 60, '2000-01-01T00:00:00+00:00')");
   LogCapture log;
   auto by_id = run(repo().get_by_cert_id("bad"));
   ASSERT_FALSE(by_id.has_value());
@@ -174,6 +252,7 @@
   // 1.5 seconds is a valid modifier, so the row is selected, and it fails to map as an integer.
   auto expired = run(repo().get_expired());
   ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().message(), "Database Error");
   const auto lines = log.lines();
   // Each call writes its info line and then one error line, so the errors sit at positions 1 and
   // 3; the get_by_cert_id error names the column that failed to map.
@@ -181,6 +260,11 @@
   EXPECT_TRUE(lines[1].starts_with("[error] (CertInstaladoRepository::get_by_cert_id) error: ")) << lines[1];
   EXPECT_NE(lines[1].find("lifetime_secs"), std::string::npos);
   EXPECT_TRUE(lines[3].starts_with("[error] (CertInstaladoRepository::get_expired) error: ")) << lines[3];
+
+  // With the unreadable rows gone the same call succeeds again.
+  ASSERT_TRUE(run(repo().delete_cert("bad")).has_value());
+  ASSERT_TRUE(run(repo().delete_cert("old")).has_value());
+  EXPECT_EQ(expired_ids(), std::set<std::string>{"good"});
 }
 
 TEST_F(CertInstaladoRepositoryTest, StatementErrorIsLoggedAndAnsweredAsDatabaseError) {
@@ -191,9 +275,15 @@
   auto inserted = run(repo().insert_cert(cert("a", "2024-05-01T10:20:30+00:00")));
   ASSERT_FALSE(inserted.has_value());
   EXPECT_EQ(fmt::format("{}", inserted.error()), "Database Error");
+  auto expired = run(repo().get_expired());
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(fmt::format("{}", expired.error()), "Database Error");
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  // An info line and an error line for each of the two calls.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find("no such table: certificados_instalados"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[3].starts_with("[error] (CertInstaladoRepository::get_expired) error: ")) << lines[3];
+  EXPECT_NE(lines[3].find("no such table: certificados_instalados"), std::string::npos) << lines[3];
 }
 
 }  // namespace
